The TOML error report puts its carets in the wrong place when the offending line contains tabs, East Asian wide characters or combining accents. It pads the marker row with one blank per character, although a terminal draws those characters in more columns than one, or in none. A reader of a tab-indented config file is therefore pointed at the wrong token.

The carets should stand under the reported text in such lines. It is fine for the excerpt to show tabs as blanks. Lines of plain single-column characters, the heading and the message must come out as they do today.

The excerpt part of the report is built in `render_heading`. It prints the source line unchanged after the line number and a bar. Then it prints a marker row made of `col0 + 1` blanks and `width` carets. Both numbers count characters: `col0` comes from `pos.column`, and `width` is `span_chars` limited by what `count_chars` finds after that column.

That is correct only while every character takes exactly one terminal column. A tab moves to the next tab stop, a Chinese or Japanese character takes two columns, and a combining accent takes none because it is drawn over the character before it. The positions themselves are right, since they are defined in characters. What is missing is the step from a character index to a column on the screen.

Take line 3 with the text tab, then `year = "x"`, and a value span that starts at column 9 and is three characters wide. Today the marker row has nine blanks after the bar, so the first caret is at screen column 12, counted from 0. On a terminal with tab stops every eight columns, the excerpt row starts its text at column 4 and the tab jumps to column 8, so the opening quote is at column 15. The carets are three columns too far left, under the space before the equals sign and the two characters after it.

With wide characters the error grows along the line. In `名前 = x` with the position at column 6, the present code writes six blanks and one caret, which is screen column 9. The two leading characters take four columns, so the `x` is really at column 11. Each wide character before the marked place adds one more column of error.

One remedy for tabs would be to keep the excerpt row verbatim and copy each tab into the blanks of the marker row. Both rows have a prefix of the same width, so the start of the marker would line up under any tab setting. It breaks down when the marked span itself contains a tab, for example inside an array, because no fixed number of carets can cover a width that only the terminal knows. I prefer to replace each tab in the excerpt by blanks up to the next stop of four columns. Both rows then consist of characters whose width this code decides, and the prefix before the text no longer influences the tab.

The price is that the excerpt row is no longer a byte-for-byte copy of a line with tabs. That is acceptable, because the row exists to be looked at. The heading still reports the column in characters, so a person or an editor that uses the number finds the same place as before. With the four-column stops, the `year` example prints four blanks before `year`, the marker begins at offset 11 within the text, and twelve blanks follow the bar. The first caret and the quote are then both at screen column 15. For `名前 = x` the offset is 7, and the caret lands at column 11 under the `x`.

The width of a character has to come from its code point. The C function `wcwidth` is tied to the process locale and is not part of standard C++, so the report would depend on the environment. Two small sorted range tables and a binary search are enough: one for marks that take no column, and one for characters that take two. The zero-width table is consulted first, because a few combining marks lie inside the large CJK blocks.

The tables go by block, so they are an approximation. Some symbols in the pictograph blocks are drawn narrow by some terminals, and emoji joined into one picture vary even more. A code point outside both tables counts as one column, which is also how the present code treats it. I would rather keep the tables short and readable than copy the complete Unicode data into this file.

Decoding must agree with the way characters are counted now, which is by bytes that are not continuation bytes. I therefore take a character to be one byte plus all continuation bytes that follow it. If the sequence does not have the length its lead byte announces, it is given the replacement character's code and one column, while its bytes are still printed as they are. This matters because a line can be shown precisely because it holds malformed text. The one difference in counting is a stray continuation byte at the very start of a line, which now counts as a character and can be marked.

Combining marks need one more rule. If the reported position is the mark itself, such as a decomposed accent in a bare key, its own width is zero and the next free column belongs to the following character. With `e`, a combining acute and ` = 1`, position column 2 gets its caret under the blank after the letter today. The layout remembers the column where the last visible character began and starts the marker there, so the caret goes under the accented letter.

The existing limits have to survive. The marker is still cut at the end of the line, and it still has at least one caret. A position past the end still stands as many places beyond the text as the column says. `render_position("ab", Pos{1, 3}, 5, "eof")` gives three blanks and a single caret under the present code. In the new layout the loop ends with two characters seen, the marker begins at offset 2 with width 1, and the row is the same.

`ReadError::render` passes the maximum of `std::size_t` for a span that continues on a later line. Computing the end as start plus length would wrap around for any start above zero. The loop compares `index - col0` with `span_chars` only once `index` has reached `col0`, so no addition is involved. I also rename the local `width` there to `span_chars`, because characters and terminal columns are now two different units, and one word for both would invite the same mistake again.

A syntax error reduces its span to the starting point, and the comment in `parse` promises a single caret. If that point is a wide character, it now gets two carets, one for each column it fills. The comment should therefore speak of a single character. The signatures of `render_position` and `ReadError::render` stay as they are, and so do the units of their arguments, so callers such as the config loaders that embed `render()` in their own errors need no change.

Tests should pin the two worked examples through `render_position`, with the complete text of both rows. Further cases worth having are a tab inside the marked span, a wide character marked on its own with two carets, a position on a combining mark, and a span that runs on to a later line. A plain line beside them should show that its output is unchanged, including the position one past the end. The call with `excerpt` set to false returns before any of this layout, so its heading stays as it is.

@@ -3,8 +3,10 @@
  * into the text. A parse copies the text into a shared string, runs the library on it and converts
  * the nodes recursively, taking spans along; a syntax error becomes a ReadError holding the same
  * shared string. Rendering later cuts the offending line out of that string and draws carets under
- * it, so positions and text must belong together. Library names are written with a leading `::`
- * because this namespace is itself called toml.
+ * it, so positions and text must belong together. Positions count characters but carets stand in
+ * terminal columns, so the line is laid out first: tabs become blanks, and wide characters and
+ * combining marks get the columns a terminal gives them. Library names are written with a leading
+ * `::` because this namespace is itself called toml.
  */
 #include "base/toml.hpp"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tamrow::toml {
 
@@ -119,12 +122,95 @@
 
 namespace {
 
-// Code points in a UTF-8 text (continuation bytes are not counted).
-std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// Tabs in an excerpt are replaced by blanks up to the next multiple of this column.
+constexpr std::size_t kTabStop = 4;
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters. Both tables go by block
+// and are in ascending order, as the binary search in in_ranges() needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                             [](const CodeRange& r, char32_t x) { return r.last < x; });
+  return it != ranges.end() && it->first <= c;
+}
+
+// Terminal columns of any character but a tab, whose width depends on where it stands.
+std::size_t columns_of(char32_t c) {
+  // The zero-width table goes first: a few of its marks lie inside the wide CJK blocks.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// One character of a source line: its code point and the bytes that spell it.
+struct SourceChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Cuts the first character off `rest`, which must not be empty. A character is one byte and all
+// continuation bytes after it, so malformed text is counted too; it gets the code of the
+// replacement character.
+SourceChar take_char(std::string_view& rest) {
+  std::size_t n = 1;
+  while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  auto bytes = rest.substr(0, n);
+  rest.remove_prefix(n);
+
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t announced = 0;  // stays 0 for a byte that cannot begin a character
+  if (lead < 0x80) announced = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  if (n != announced) return {0xFFFD, bytes};
+  if (n == 1) return {lead, bytes};
+
+  char32_t code = lead & (0xFFu >> (n + 1));
+  for (unsigned char c : bytes.substr(1)) code = (code << 6) | (c & 0x3Fu);
+  return {code, bytes};
 }
 
 std::string_view nth_line(std::string_view text, std::uint32_t line) {
@@ -142,6 +228,41 @@
   // as a character.
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
   return content;
+}
+
+// A source line as it is printed, and the terminal columns its marker covers, counted from the
+// start of the line's text.
+struct Layout {
+  std::string text;
+  std::size_t marker_begin = 0;
+  std::size_t marker_width = 1;
+};
+
+// Turns a place given in characters (`col0` is 0-based) into one given in terminal columns.
+Layout lay_out(std::string_view content, std::size_t col0, std::size_t span_chars) {
+  Layout out;
+  std::size_t column = 0;  // where the next character goes
+  std::size_t cell = 0;    // where the last character with a width of its own began
+  std::size_t marker_end = 0;
+  std::size_t index = 0;
+  for (auto rest = content; !rest.empty(); ++index) {
+    const SourceChar c = take_char(rest);
+    const bool tab = c.code == U'\t';
+    const std::size_t width = tab ? kTabStop - column % kTabStop : columns_of(c.code);
+    if (tab) out.text.append(width, ' ');
+    else out.text += c.bytes;
+    // A combining mark is marked at the character it is drawn over.
+    if (width > 0) cell = column;
+    column += width;
+    if (index == col0) out.marker_begin = cell;
+    // Written as a subtraction because `span_chars` may be the largest std::size_t.
+    if (index >= col0 && index - col0 < span_chars) marker_end = column;
+  }
+  // The marker may stand past the end of the line (an error at the end of the text), but then it
+  // is a single caret.
+  if (index <= col0) out.marker_begin = column + (col0 - index);
+  if (marker_end > out.marker_begin) out.marker_width = marker_end - out.marker_begin;
+  return out;
 }
 
 std::string render_heading(std::string_view text, Pos pos, std::size_t span_chars, bool excerpt) {
@@ -155,20 +276,19 @@
   // Columns are 1-based; a column of 0 is treated as 1 so that the unsigned subtraction cannot
   // wrap.
   std::size_t col0 = pos.column > 0 ? pos.column - 1 : 0;
-  std::size_t chars = count_chars(content);
-  // The marker may stand one place past the end of the line (an error at the
-  // end of the text), but never runs further.
-  std::size_t width = std::min(span_chars, chars > col0 ? chars - col0 : 0);
-  if (width == 0) width = 1;
+  const Layout line = lay_out(content, col0, span_chars);
   out += gutter + "|\n";
-  out += fmt::format("{} | {}\n", line_no, content);
+  out += fmt::format("{} | {}\n", line_no, line.text);
   // The extra blank matches the one printed between the bar and the text in the excerpt row.
-  out += gutter + "|" + std::string(col0 + 1, ' ') + std::string(width, '^') + "\n";
+  out += gutter + "|" + std::string(line.marker_begin + 1, ' ') +
+         std::string(line.marker_width, '^') + "\n";
   return out;
 }
 
 }  // namespace
 
+// `pos.column` and `span_chars` count characters; the number of carets can differ from
+// `span_chars` where the marked text holds tabs, wide characters or combining marks.
 std::string render_position(std::string_view text, Pos pos, std::size_t span_chars,
                             std::string_view message) {
   return render_heading(text, pos, span_chars, true) + std::string(message) + "\n";
@@ -189,17 +309,18 @@
     }
     return out;
   }
-  // Columns can be subtracted only within one line. A wider span is cut to the line by
-  // render_heading, and an empty one still gets a caret.
-  std::size_t width;
+  // Columns can be subtracted only within one line. The result is a number of characters, which
+  // lay_out turns into terminal columns; it also cuts a wider span to the line. An empty span is
+  // marked like one character.
+  std::size_t span_chars;
   if (span.end.line == span.begin.line && span.end.column > span.begin.column) {
-    width = span.end.column - span.begin.column;
+    span_chars = span.end.column - span.begin.column;
   } else if (span.end.line > span.begin.line) {
-    width = std::numeric_limits<std::size_t>::max();  // to the end of the first line
+    span_chars = std::numeric_limits<std::size_t>::max();  // to the end of the first line
   } else {
-    width = 1;
-  }
-  return render_heading(*source, span.begin, width, excerpt) + message + "\n";
+    span_chars = 1;
+  }
+  return render_heading(*source, span.begin, span_chars, excerpt) + message + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +420,7 @@
     ReadError err;
     err.message = std::string(e.description());
     auto s = span_of(e.source());
-    // Reduced to its starting point, so a syntax error is marked with a single caret whatever
+    // Reduced to its starting point, so a syntax error is marked at a single character whatever
     // region the library reports.
     err.span = Span{s.begin, s.begin};
     err.source = source;
